GetLocation puts every PCI function on bus 0, even one described below a PCI-to-PCI bridge. It should report the secondary bus number held in that bridge's configuration space, so that a driver can tell such a function from one on the root bus.

GetLocation takes Function and Device from Last[4] and Last[5], the final Pci node of the path, but it sets Bus to the constant 0. That is right for a function directly below a root bridge and wrong for one below a PCI-to-PCI bridge. Take a bridge whose configuration space has 0x01 at offset 0x0E and 0x01 at offset 0x19, with a child function whose path ends in Pci(0x0,0x0). The child is reported today as bus 0, device 0, function 0, which is the address of a different place on the root bus.

The device path carries no bus numbers, so the number has to come from somewhere else. The bridge already has a place for it: in a type 1 header, the secondary bus number is the byte at offset 0x19. PciFunctionSpec lets a scenario supply configuration bytes from offset 0, so no new setting is needed. Counting the Pci nodes in the path would be a guess, because bus numbers depend on how the bridges are programmed and not on depth. Reading the byte on each call also means that a number written into the bridge's configuration bytes later is the one reported.

Only the nearest bridge matters, because its secondary bus is the bus the function sits on, so N.parent is enough even when bridges are nested. The parent can be null, and a root bridge should have an empty config, so I test both before indexing. I also check the header type, since offset 0x19 belongs to a BAR in an ordinary type 0 header. Bit 7 only marks a multifunction device, so I mask it off and 0x81 counts as a bridge too.

With the bridge above, the child is now reported on bus 1, with device and function still 0. A function such as Pci(0x14,0x3) directly below the root bridge keeps bus 0, device 0x14 and function 3. A test should pin down both of these, a parent with header type 0 and a nonzero byte at 0x19, which must still give bus 0, and a bridge with header type 0x81. Segment stays 0.

@@ -33,6 +33,13 @@
 // Bytes in a function's conventional configuration space; ConfigAccess refuses anything that
 // reaches past it.
 constexpr size_t kConfigSize = 256;
+
+// Where a PCI-to-PCI bridge says what it is and which bus lies behind it. Bit 7 of the header type
+// only marks a multifunction device, so it is masked off before the comparison.
+constexpr size_t  kHeaderTypeOffset   = 0x0E;
+constexpr uint8_t kHeaderTypeMask     = 0x7F;
+constexpr uint8_t kBridgeHeaderType   = 0x01;
+constexpr size_t  kSecondaryBusOffset = 0x19;
 
 struct Node;
 
@@ -194,8 +201,14 @@
   // function follows that 4-byte header and the device comes next: Pci(0x14,0x3) gives Last[4] = 3
   // and Last[5] = 0x14. This needs a path that ends in a Pci node.
   const uint8_t *Last = N.path.data () + N.length - sizeof (PCI_DEVICE_PATH);
+  // A function below a bridge sits on the bridge's secondary bus, read on each call because a
+  // driver may have renumbered it. Below a root bridge, which has no config bytes, the bus is 0.
+  // Other header types keep part of a BAR at that offset, so the type is checked first.
+  const Node *Above        = N.parent;
+  const bool  BehindBridge = Above != nullptr && !Above->config.empty ()
+                             && (Above->config[kHeaderTypeOffset] & kHeaderTypeMask) == kBridgeHeaderType;
   *Segment  = 0;
-  *Bus      = 0;
+  *Bus      = BehindBridge ? Above->config[kSecondaryBusOffset] : 0;
   *Function = Last[4];
   *Device   = Last[5];
   return EFI_SUCCESS;
